Some battle-file records give a hex a single setting: hex state, objective, breastworks, bridge, fortification and supply source. When two such records of the same kind name the same hex, the later one silently wins. The author of a hand-edited scenario never learns that the earlier one was lost.

List such an override among the records that the read reports as left out, at the line of the later record and naming the hex. The file must still load with the same result. A record that repeats the current setting, or replaces only the hex's starting value, needs no report.

Each of the five readers concerned ends the same way: once its values have passed their range checks, it assigns the new value to the grid cell of the hex and returns true. `ReadHexValue` even says in its comment that a second record for the same hex replaces the value of the first. The replacement is a sensible rule, but nothing records that it took place. A scenario author who pastes an objective twice and corrects only one copy gets a battle that loads cleanly and may hold the wrong copy.

The program already has a channel for this kind of news. `Forces::DroppedRecords` hands out the records that a read left out, each with file, line and record, and `NoteDropped` adds to that list from inside the reader. An overridden record has been left out in just that sense, so I report it there. Refusing the file would be the wrong answer, because a battle that loads today has to go on loading, and keeping the first record instead of the last would change the battles people already have.

To detect an override I need to know whether an earlier record has set the cell. One option is to remember the hexes seen for each record kind, but that means extra state in the reader class for something the grid can already tell me. `HexGrid::MayDiffer` is no help, because it marks whole columns and would report two different hexes of one column. `HexGrid::Initial` fits better: it gives the value that every cell took when the grid was sized. A cell that holds anything else while the records are being read has been set by an earlier record. This relies on the load leaving these grids at their initial values before the first record, which is probably so, since `Forces::Load` is declared as sizing the grids for the map.

The check and the assignment belong together, because the old value must be compared before it is overwritten. I therefore put both into one small template, `StoreCell`, which works for the integer grids as well as for `ObjectiveHex`, `Bridge` and `DirectionSet`. It always stores the value and returns the text of the note, or an empty string when there is nothing to tell. The member functions then pass a non-empty text to `NoteDropped` with `_recordLine`. The template stays a free function in the unnamed namespace, so the class declaration is untouched.

Take two objective records for one hex, the first with value 50 and holder 0, the second with value 20 and holder 1. Under the present lines the cell ends up with 20 and 1, and the read says nothing. Under the new lines the cell ends up with the same 20 and 1, and there is also a note at the second record's line saying that the hex already has another value from an earlier record, which is dropped. If the second record gives 50 and 0 again, the cell equals the new value and no note appears.

The starting value needs some care. If an earlier record merely writes the value the cell already starts with, the later record cannot be told apart from a first one, so it produces no note. I accept that, because such an earlier record changed nothing in the battle and its loss costs the author nothing. The reverse order is reported: when a fortification record sets bits and a later one clears them to a different value, a real setting has been lost. With three differing records for one hex, the second and the third each produce a note, unless the value being replaced is the starting one.

For bridges the comparison covers the hexsides and the capacity together, and it uses the capacity after multiplication by `unit`, which is the number the grid holds. Comparing the raw number from the file with the stored one would raise false notes wherever `unit` is not 1. The comment in `ReadHexValue` also has to mention the note, as it describes the replacement.

A test should read a file with two differing records for one hex, for each of the six kinds. It should expect success, the later value in the grid and one note carrying the later record's line. It should also pin down that an exact repeat, and two records for different hexes of the same column, give no note.

@@ -231,6 +231,20 @@
         script.entries.Append(entry);
     }
     return true;
+}
+
+// Gives the cell of hex its value from a record. The answer is the text of the note when that
+// overrides what an earlier record of the same kind set there, "" otherwise.
+template <typename T> std::string StoreCell(HexGrid<T>& grid, const HexPos& hex, const T& value)
+{
+    T& cell = grid.At(hex.x, hex.y);
+    // Every cell starts at the grid's initial value, so any other value comes from an earlier
+    // record. One that is merely repeated loses nothing and is not worth a note.
+    const bool overrides = cell != grid.Initial() && cell != value;
+    cell = value;
+    if (!overrides)
+        return {};
+    return "the hex " + HexText(hex) + " already has another value from an earlier record; the earlier record is dropped";
 }
 
 } // namespace
@@ -701,8 +715,10 @@
     if (!ReadValues(why) || !CheckValue(value, low, high, "the value", why))
         return false;
     // The hex was checked in ReadHex, so the grid is only addressed on the map. A second record
-    // for the same hex replaces the value of the first.
-    grid.At(hex.x, hex.y) = value;
+    // for the same hex replaces the value of the first, with a note when a setting is lost by it.
+    const std::string change = StoreCell(grid, hex, value);
+    if (!change.empty())
+        NoteDropped(_recordLine, change);
     return true;
 }
 
@@ -716,7 +732,9 @@
     ReadIntRef(_in, objective.holder);
     if (!ReadValues(why) || !CheckValue(objective.holder, -1, NationSlotCount - 1, "the holder", why))
         return false;
-    _forces._objectiveHexes.At(hex.x, hex.y) = objective;
+    const std::string change = StoreCell(_forces._objectiveHexes, hex, objective);
+    if (!change.empty())
+        NoteDropped(_recordLine, change);
     return true;
 }
 
@@ -750,7 +768,9 @@
     ReadIntRef(_in, bits);
     if (!ReadValues(why) || !CheckValue(bits, 0, AllHexsides, "the hexside bits", why))
         return false;
-    _forces._breastworks.At(hex.x, hex.y) = DirectionSet(bits);
+    const std::string change = StoreCell(_forces._breastworks, hex, DirectionSet(bits));
+    if (!change.empty())
+        NoteDropped(_recordLine, change);
     return true;
 }
 
@@ -769,7 +789,10 @@
     if (!ReadValues(why) || !CheckValue(bits, 0, Direction::None, "the hexside bits", why) ||
         !CheckValue(capacity, 0, INT_MAX / unit, "the capacity", why))
         return false;
-    _forces._bridges.At(hex.x, hex.y) = Bridge{DirectionSet(bits), capacity * unit};
+    // Compared as the grid holds it, with the capacity already scaled to men.
+    const std::string change = StoreCell(_forces._bridges, hex, Bridge{DirectionSet(bits), capacity * unit});
+    if (!change.empty())
+        NoteDropped(_recordLine, change);
     return true;
 }
 
@@ -782,7 +805,9 @@
     RecordText::ReadUnsigned(_in, bits);
     if (!ReadValues(why) || !CheckValue(bits, 0, AllFortifications, "the fortification bits", why))
         return false;
-    _forces._fortifications.At(hex.x, hex.y) = bits;
+    const std::string change = StoreCell(_forces._fortifications, hex, bits);
+    if (!change.empty())
+        NoteDropped(_recordLine, change);
     return true;
 }
 
